The canvas in the FLIC decoder tests can hide decoder mistakes. A pixel span outside the picture is reported but still written. Colour runs are not range-checked, and only their first and last levels are kept. Skipped pixels look the same as pixels drawn with 0, and printed values repeat modulo 40.

Make the canvas refuse and report pixel spans and colour runs that are out of range. The picture comparison should tell untouched pixels from drawn ones and should not pass a wrong value as a right one. Colour runs should be compared on all their levels. The decoder itself stays as it is.

The canvas in this test is the only witness to what the decoder draws and which colours it sets, so a weakness in it becomes a decoder mistake that passes or is reported badly. I see four such weaknesses, and they share one theme: the canvas accepts or blurs calls that it should refuse or record exactly.

The first is a plain bug in the bounds check. `Check` uses `ASSERT_TRUE`, which on failure returns from the function it stands in, and that function is `Check` itself. `WritePixels` and `FillPixels` ignore this, because `Check` returns void, and go straight on to their loops. The failure is recorded, but the bad write happens anyway.

Take a 6 x 3 picture and a call `WritePixels(0, 5, p, 2)`. Today `Check` reports the span, and then the loop writes indices 5 and 6, so the second value lands in column 0 of line 1. The same span on line 2 writes indices 17 and 18, and 18 is past the end of an 18-byte vector, which is undefined behaviour in the test itself. With the new code `Check` returns false, the method returns, and neither pixel changes. The whole span is refused, not clipped, because clipping is the decoder's job and the canvas should not do it on the decoder's behalf.

I considered leaving the assertion in place and asking `HasFatalFailure()` after each call. That would work, but it asks about the state of the whole test, so one earlier fatal failure would block every later valid write. A bool result speaks about this span alone. `EXPECT_TRUE` is the right macro inside `Check` then, since the `ASSERT_` forms cannot be used in a function that returns a value. I also write the right-edge condition as `n <= w_ - x`. For a non-negative `x` it accepts the same spans, and it avoids overflow in the sum when `n` is very large. A span of `x = 4`, `n = 2` still passes on a width of 6, and an empty one still fails.

The second weakness is `SetColours`, which has no check at all. Its comment admits that a count below 1 makes the last index fall before the array, so with a count of 0 the method reads `levels[-1]`. A run starting at entry 250 with a count of 10 would be logged without complaint, although a palette has 256 entries. The new condition requires a non-negative `first`, a positive `count`, and `count <= 256 - first`. A run that fails it is reported and not read, because a bad count says nothing about how much data stands behind the pointer.

The same method keeps only the first and last level of a run. For the 256-entry run that means 2 of 768 levels, so a decoder that scaled the two ends correctly and garbled the middle would pass. For the one-entry run the test looks only at the 7 and ignores the 8 and 9. Storing all the levels as `Bytes` costs nothing that matters here, and lets each run be compared in full. The expectation for the first run is 768 levels of 2 with the first three set to 63, which follows from the input of 252 and 8 divided by 4. The second run is 7, 8, 9, and the third is 10, 11, 12, 0, 0, 0, since the 64-level chunk needs no scaling.

The third weakness is in the starting picture. Each case in the table begins with all pixels at 0, and the skipped pixels are expected to be 0 as well. In the LC case, the row `098007` therefore cannot say whether columns 0, 3 and 4 were skipped or were overwritten with 0. That difference matters in a delta format, where skipped pixels must keep the previous frame's content. If I start from a value that no case draws and print it as a dot, the expected row becomes `.98..7`, and a decoder that writes 0 over the skipped columns gives `098007` and fails.

The fourth is the modulo in `Rows`. It prints 40 as `0` and 45 as `5`, so a decoder that drew 45 where 5 is due would produce the expected text. The expected rows need only the digits 0 to 9, so I print those as digits, the starting value as a dot, and anything else as a question mark. The question mark loses the exact value, but no expected row contains one, so the comparison is certain to fail, and that is what counts.

For the starting value I choose 0xEE and give it a name, because both `Rows` and the tests depend on it. It is well away from the small numbers in the chunks. The constructor already takes a fill value, so it can stay as it is and the tests simply pass the new constant. The alternative of a second array of written flags would also detect a write of the starting value itself, but it is more machinery than these inputs need.

The expected rows have to be worked out again from the chunks, not merely rewritten from 0 to dots. In the DELTA_FLC case, two words give 1, 2, 3, 4, the last pixel is 5, and column 4 is never mentioned, so the row is `1234.5`. The repeated word covers four columns, giving `9898..`. The BLACK case must keep its zeros, because there the zeros are really drawn. The chunk that runs past the frame leaves three rows of dots, which now proves that nothing was drawn, and the truncated LC leaves `55....` on its first line.

The colour test can use the same means to pin one more thing: colour chunks should not touch pixels, so its 2 x 2 picture should print as `..|..|`. The result checks and the run positions stay as they are. I expect the decoder to meet all of this as it stands, since its header promises writes only within the rectangle and 6-bit levels, but the tests still have to be run to confirm it.

@@ -11,47 +11,59 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a picture holds before decoding: a value no case draws, so that a skipped pixel can be told
+// from one drawn with 0.
+constexpr uint8_t kUntouched = 0xEE;
+
 // Canvas the decoder draws on: pixels land in a byte array that Rows() prints for comparison,
-// while palette calls are only logged in colours_. Both pixel methods run Check first, so a span
-// outside the picture is reported as a failure.
+// while palette calls are only logged in colours_. A span outside the picture or a run outside the
+// palette is reported as a failure and otherwise ignored.
 class Picture : public kesto::FlicCanvas {
  public:
   Picture(int w, int h, uint8_t fill) : w_(w), h_(h), pixels_(static_cast<size_t>(w) * h, fill) {}
   void WritePixels(int line, int x, const uint8_t* p, int n) override {
-    Check(line, x, n);
+    if (!Check(line, x, n)) return;
     for (int i = 0; i < n; ++i) pixels_[static_cast<size_t>(line) * w_ + x + i] = p[i];
   }
   void FillPixels(int line, int x, uint8_t v, int n) override {
-    Check(line, x, n);
+    if (!Check(line, x, n)) return;
     for (int i = 0; i < n; ++i) pixels_[static_cast<size_t>(line) * w_ + x + i] = v;
   }
   void SetColours(int first, const uint8_t* levels, int count) override {
-    // Two levels are enough to tell the scaling and the extent of a run. The count must be at
-    // least 1, or the last index falls before the array.
-    colours_.push_back({first, count, levels[0], levels[count * 3 - 1]});
+    const bool inside = first >= 0 && count > 0 && count <= 256 - first;
+    EXPECT_TRUE(inside) << first << " " << count;
+    // A bad count says nothing about how far `levels` reaches, so such a run is not read.
+    if (!inside) return;
+    colours_.push_back({first, count, Bytes(levels, levels + count * 3)});
   }
-  // Prints a pixel as '0' plus its value modulo 40, so 0 to 9 read as digits and 40 would look
-  // like 0 again. A 6 x 3 picture gives 21 characters, bars included.
+  // Prints one character per pixel, see Glyph. A 6 x 3 picture gives 21 characters, bars included.
   std::string Rows() const {
     std::string s;
     for (int y = 0; y < h_; ++y) {
-      for (int x = 0; x < w_; ++x)
-        s += static_cast<char>('0' + pixels_[static_cast<size_t>(y) * w_ + x] % 40);
+      for (int x = 0; x < w_; ++x) s += Glyph(pixels_[static_cast<size_t>(y) * w_ + x]);
       s += '|';
     }
     return s;
   }
   struct Colours {
-    int first, count, first_level, last_level;
+    int first, count;
+    Bytes levels;  // three per entry
   };
   std::vector<Colours> colours_;
 
  private:
-  void Check(int line, int x, int n) const {
+  // 0 to 9 as digits, '.' for a pixel nobody drew, '?' for a value that no case expects.
+  static char Glyph(uint8_t v) {
+    if (v == kUntouched) return '.';
+    return v <= 9 ? static_cast<char>('0' + v) : '?';
+  }
+  // Reports a span outside the picture; the caller must not write it when this returns false.
+  bool Check(int line, int x, int n) const {
     // An empty span fails too, while one ending exactly at the right edge passes, as x = 4, n = 2
     // does on a width of 6.
-    ASSERT_TRUE(line >= 0 && line < h_ && x >= 0 && n > 0 && x + n <= w_)
-        << line << " " << x << " " << n;
+    const bool inside = line >= 0 && line < h_ && x >= 0 && n > 0 && n <= w_ - x;
+    EXPECT_TRUE(inside) << line << " " << x << " " << n;
+    return inside;
   }
   int w_, h_;
   std::vector<uint8_t> pixels_;
@@ -86,7 +98,7 @@
   const struct {
     const char* name;
     Bytes frame;
-    std::string rows;  // 6 x 3, before: all 0
+    std::string rows;  // 6 x 3, '.' where nothing is drawn
     bool done;
   } cases[] = {
       {"BRUN fills and copies per line, a run past the line's end cut there",
@@ -95,22 +107,22 @@
       {"COPY", Frame({{16, Bytes{1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 1, 1, 1, 2, 2, 2}}}),
        "123456|654321|111222|", true},
       {"LC from line 1: skip, copy, skip, fill",
-       Frame({{12, {1, 0, 2, 0, 2, 1, 2, 9, 8, 2, 0xFE, 7, 1, 4, 1, 3}}}), "000000|098007|000030|",
+       Frame({{12, {1, 0, 2, 0, 2, 1, 2, 9, 8, 2, 0xFE, 7, 1, 4, 1, 3}}}), "......|.98..7|....3.|",
        true},
       {"DELTA_FLC: a line skip, the last pixel, words copied and repeated",
        Frame({{7,
                {2, 0, 0xFF, 0xFF, 5, 0x80, 2, 0, 0, 1, 1, 2, 0, 0xFF, 3, 4, 1, 0, 0, 0xFE, 9, 8}}}),
-       "000000|123405|989800|", true},
+       "......|1234.5|9898..|", true},
       {"BLACK after a fill", Frame({{15, {1, 6, 1, 1, 6, 1, 1, 6, 1}}, {13, {}}}),
        "000000|000000|000000|", true},
       {"a DELTA_FLC word past the line is cut", Frame({{7, {1, 0, 1, 0, 4, 2, 7, 7, 8, 8}}}),
-       "000077|000000|000000|", true},
-      {"a chunk past the frame stops", PastTheFrame(), "000000|000000|000000|", false},
+       "....77|......|......|", true},
+      {"a chunk past the frame stops", PastTheFrame(), "......|......|......|", false},
       {"a truncated LC keeps what it drew", Frame({{12, {0, 0, 3, 0, 1, 0, 2, 5, 5, 1, 0, 4, 6}}}),
-       "550000|000000|000000|", false},
+       "55....|......|......|", false},
   };
   for (const auto& c : cases) {
-    Picture p(6, 3, 0);
+    Picture p(6, 3, kUntouched);
     const kesto::FlicResult r = kesto::DecodeFlicFrame(c.frame, 6, 3, p);
     // The rows are compared even when decoding is expected to fail: the truncated LC keeps its two
     // 5s, but its last packet, which promises four bytes and has one, draws nothing.
@@ -123,23 +135,27 @@
   // chunk 4: 256 levels divided by 4, count 0 = 256 entries; chunk 11: 64 levels
   Bytes all = {1, 0, 0, 0};
   for (int i = 0; i < 768; ++i) all.push_back(static_cast<uint8_t>(i < 3 ? 252 : 8));
-  Picture p(2, 2, 0);
+  // 252 and 8 divided by 4.
+  Bytes scaled(768, 2);
+  for (int i = 0; i < 3; ++i) scaled[i] = 63;
+  Picture p(2, 2, kUntouched);
   EXPECT_EQ(kesto::DecodeFlicFrame(
                 Frame({{4, all}, {11, {2, 0, 3, 1, 7, 8, 9, 1, 2, 10, 11, 12, 0, 0, 0}}}), 2, 2, p),
             kesto::FlicResult::kDone);
+  // Colour chunks leave the pixels alone.
+  EXPECT_EQ(p.Rows(), "..|..|");
   ASSERT_EQ(p.colours_.size(), 3u);
   EXPECT_EQ(p.colours_[0].first, 0);
   EXPECT_EQ(p.colours_[0].count, 256);
-  EXPECT_EQ(p.colours_[0].first_level, 63);
-  EXPECT_EQ(p.colours_[0].last_level, 2);
+  EXPECT_EQ(p.colours_[0].levels, scaled);
   // The skip counts from the end of the previous packet: after entry 3, a skip of 1 leads to entry
   // 5.
   EXPECT_EQ(p.colours_[1].first, 3);
   EXPECT_EQ(p.colours_[1].count, 1);
-  EXPECT_EQ(p.colours_[1].first_level, 7);
+  EXPECT_EQ(p.colours_[1].levels, (Bytes{7, 8, 9}));
   EXPECT_EQ(p.colours_[2].first, 5);
   EXPECT_EQ(p.colours_[2].count, 2);
-  EXPECT_EQ(p.colours_[2].last_level, 0);
+  EXPECT_EQ(p.colours_[2].levels, (Bytes{10, 11, 12, 0, 0, 0}));
 }
 
 }  // namespace
